When a team has no name in the settings, the caption for its team timeout or official review ends in a bare dash: "Team Timeout — " with nothing after it. A board that identifies a team by its picture can easily be set up that way, and spectators then cannot tell from the caption whose timeout or review it is. The caption should say "Home" or "Visitor" when that team's name is empty or only spaces. Captions for teams that have a name must read as they do now, and so must the official timeout caption.

In showRulesState, the captions for a team timeout and an official review are built by joining a fixed text that already ends in a dash and a space with an entry of the local teams array. That array holds Settings.HomeText and Settings.VisitorText as they stand. Nothing checks whether the chosen entry has any text in it, so an empty name leaves the dash with nothing after it. The caption is then incomplete in the one part that tells the two sides apart.

An empty name is a legitimate setting, not a corrupt one. The settings hold a picture for each team as well as a text, so an operator can reasonably let a logo stand for the team and leave the text blank. Both fields of SettingsRecord also start out empty. Rejecting or rewriting the setting would therefore be wrong, because it would put a name on the board where the operator chose to have none. Only the caption needs a word to refer to the team by.

With HomeText empty and the status HomeTimeout, the present lines give "Team Timeout — ", ending in a space. With VisitorText empty and the status VisitorTimeout, they give exactly the same string, so the two cases look identical. Under the new lines the first reads "Team Timeout — Home" and the second "Team Timeout — Visitor". With HomeText set to "Rockets", both the present and the new lines give "Team Timeout — Rockets".

I considered dropping the dash when the name is empty, which would leave just "Team Timeout". That looks tidier but still does not say whose timeout it is, and for a review it would leave "Official Review" with the same doubt. Falling back to the side answers the question. "Home" and "Visitor" are also the words that the status values and the settings already use for the two teams, so the caption brings in no new vocabulary.

The fallback belongs in one small helper, because the timeout and review captions need the same rule and would otherwise repeat it. A second helper joins the description, the dash and the team, so the dash is written in one place and always has something after it. Both can sit in the unnamed namespace beside the RulesKey enum, since they need only the settings and a team index, and the class declaration stays untouched. The teams array then has no purpose in showRulesState. Giving each status its own case also removes the two conditional expressions that turned a status back into an index of 0 or 1.

A name made only of spaces shows the same fault as an empty one, so the test is on the trimmed text. I use trimming only to decide whether there is a name. When there is one, it is returned exactly as stored, including any spaces around it, so no caption that works today changes by a character. The official timeout caption belongs to neither team and does not go through the helpers.

The settings are read each time a caption is composed, as they are today, so a name that is filled in or cleared while a timeout is on takes effect the next time showRulesState runs. One thing still has to be checked: a bout run by the clock can supply a caption of its own through phaseCaption, and if that text names a team, it probably takes the name by a separate route. That would be a separate matter, because these lines only compose the rules' own captions.

A test should blank HomeText and VisitorText in turn, take a team timeout and an official review for each side, and compare the four complete captions, so that a swapped side would fail as clearly as a missing word. One case with a name of two spaces should expect the side's word. One case with an ordinary name should expect the same caption as today, which guards against the fallback replacing a real name.

@@ -25,6 +25,24 @@
 
 // The keys' effects, in the record's key order.
 enum RulesKey { HomeTimeout, VisitorTimeout, OfficialTimeout, HomeReview, VisitorReview, Retained };
+
+// What a caption calls a team (0 home, 1 visitor). A team may go without a
+// name, its picture standing for it: its side then tells which one it is.
+QString captionTeam(int team)
+{
+    const QString &name = team == 0 ? Settings.HomeText : Settings.VisitorText;
+    // A name of spaces only shows as none; any other is taken as written.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return team == 0 ? QStringLiteral("Home") : QStringLiteral("Visitor");
+}
+
+// What is going on and whose it is, so that the dash always has a team
+// after it.
+QString teamCaption(const QString &what, int team)
+{
+    return what + QStringLiteral(" \u2014 ") + captionTeam(team);
+}
 
 } // namespace
 
@@ -115,7 +133,6 @@
     if (!nledJamNumber)
         return;
     const bool shown = BoutRules.Show != 0;
-    const QString teams[] = {Settings.HomeText, Settings.VisitorText};
     TimeoutDots *dots[] = {dotsHomeTimeouts, dotsVisitorTimeouts};
     for (int t = 0; t < 2; ++t) {
         // Fewer allowed than already taken (changed mid-bout): none left.
@@ -126,17 +143,19 @@
     QString caption;
     switch (m_rules.status) {
     case BoutState::HomeTimeout:
+        caption = teamCaption(QStringLiteral("Team Timeout"), 0);
+        break;
     case BoutState::VisitorTimeout:
-        caption = QStringLiteral("Team Timeout \u2014 ") +
-                  teams[m_rules.status == BoutState::VisitorTimeout ? 1 : 0];
+        caption = teamCaption(QStringLiteral("Team Timeout"), 1);
         break;
     case BoutState::OfficialTimeout:
         caption = QStringLiteral("Official Timeout");
         break;
     case BoutState::HomeReview:
+        caption = teamCaption(QStringLiteral("Official Review"), 0);
+        break;
     case BoutState::VisitorReview:
-        caption = QStringLiteral("Official Review \u2014 ") +
-                  teams[m_rules.status == BoutState::VisitorReview ? 1 : 0];
+        caption = teamCaption(QStringLiteral("Official Review"), 1);
         break;
     default:
         break;
